When the products grid refreshes, its cursor and selected cells stay on the same row numbers, even if other products now stand in those rows. After a changed search or a new product higher up, the next delete or paste can therefore hit a product the user never picked.

A refresh should leave the cursor and the selection on the products they were on. Products that are gone should drop out of the selection, and a cursor on one should go to the nearest product still there. A cursor cell that was fully in view and follows moved rows should stay in view.

RefreshGrid closes an open editor, notes the row count, has the table reload its rows and then tells the grid how the count differs. The comment in FollowRowCount describes that last step: going from 10 rows to 7 is reported as 3 rows gone at position 7, and going from 7 to 10 as 3 rows appended. Rows always seem to leave or arrive at the end, wherever the change in the catalogue really lies.

wxGrid keeps its cursor and its selected blocks as row numbers. With a message about the end only, it leaves everything above that point alone, and with equal counts it receives no message at all. A reload that changes which product stands in a row therefore changes what the cursor and the selection mean, and nothing in RefreshGrid corrects that.

This matters because the rest of the program turns rows into products. The catalogue commands take the selected cells and pass the first one's row to DeleteRowProduct, which reads the ids standing in that row at that moment. The menu code writes values into the selected cells in the same way. If the rows have shifted in between, both act on the wrong product.

Take rows 0 to 3 showing products A, B, C and D, with C selected and under the cursor at row 2. A new product then arrives above A. Under the present lines the count goes from 4 to 5, one row is reported as appended, and the cursor and the selection stay on row 2, which now shows B. Under the new lines the old rows map to 1, 2, 3 and 4, so the cursor and the selection both go to row 3, where C stands.

The identity to follow is the pair of category id and product id, which GetRowIds gives for a row. I read these pairs for all rows before LoadRows, together with a copy of the selected blocks and the cursor position. All of it has to be noted before LoadRows and FollowRowCount run, because the first replaces the rows and the second may make the toolkit trim the selection or move the cursor. The blocks are copied into a vector, so they don't depend on the live selection that is cleared later.

The table also has FindProductRow, which finds the row of one product. Calling it for each selected row would probably mean one scan of the rows per call, which is a poor fit for a select-all in a large store. Instead I build one map from id pair to new row and translate every old row through it. The map is built only when rows have really moved.

Rows count as unmoved when the earlier list of id pairs is a prefix of the later one. That covers a refresh that only rereads values and one that appends products at the end. In both cases the row numbers still mean the same products, so I leave the cursor, the selection and the scroll position alone and raise no extra events. An empty earlier list is also a prefix, so the first fill of the grid has nothing to restore.

For the selection I translate each block row by row, leave out the products that are gone, sort the new rows and join neighbours into blocks with the same columns. Suppose there are five rows, rows 1 to 3 are selected, and the product of row 2 disappears. Today the selection remains on rows 1 to 3, and row 3 then shows what used to be in row 4, which nobody selected. With the change the old rows map to 0, 1, none, 2 and 3, and the selection becomes rows 1 to 2.

The cursor needs a rule for the case where its own product is gone. I look downwards from the old row for the nearest product that is still there, and then upwards if there is none below. After a deletion this puts the cursor on the product that followed the deleted one, which is what a user expects when working down a list. If none of the earlier products remains, the cursor stays where the toolkit leaves it.

Moving the cursor with SetGridCursor raises the select-cell event, which the grid handles itself. The class already has m_keepSelection for moments when the grid moves its own cursor without selecting the row, so I set it around the call and then put the previous value back. The cursor moves first and the selection is rebuilt afterwards, so the restored blocks decide the final selection.

The order within the batch matters too. Cursor and selection are restored after FollowRowCount, since the grid has to know the new row count before it can accept the new row numbers, and before EndBatch, so the intermediate states are not painted. Scrolling waits until after EndBatch, because the toolkit probably brings its scroll range up to date only when the batch closes.

I make the cell visible only if rows have moved and the cursor cell was wholly in view before. A user who scrolled away from the cursor isn't pulled back to it by a background refresh. Someone looking at the cursor's product keeps it in view even if a changed search moves it far up or down the list.

All of this fits in file-local helpers plus two places in RefreshGrid, so the class interface stays as it is. DeleteRowProduct needs no new logic, because it ends in RefreshGrid; only its comment gains a sentence on where the cursor goes. The comment in FollowRowCount should say that the cursor and the selection are not its concern, because its message speaks only of the end of the list.

A test should select a cell, change the catalogue so that a product appears above it, refresh, and check that GetFirstSelectedProduct still returns the same ids. Further cases are a selected product that disappears from the middle of a block, a deleted product under the cursor in the middle and in the last row, and a refresh that only appends. In that last case the cursor row and the selected cells should come out exactly as they were.

@@ -20,7 +20,10 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 using T = ItemsGridTable;
@@ -43,6 +46,102 @@
     ShopSettingsRecord shop;
     ProjectManager::GetInstance()->GetProject(shop);
     return shop;
+}
+
+// The category id and the product id of a row: what a product is known by while its row number
+// changes.
+using ProductIds = std::pair<int, int>;
+
+std::vector<ProductIds> ProductsOf(ItemsGridTable &table)
+{
+    std::vector<ProductIds> products(table.GetNumberRows(), ProductIds(-1, -1));
+    for (int row = 0; row < int(products.size()); ++row)
+        table.GetRowIds(row, products[row].first, products[row].second);
+    return products;
+}
+
+// Where the user is in the grid, in the row numbers of the moment it was noted; the products tell
+// what those numbers stood for.
+struct GridPlace
+{
+    std::vector<ProductIds> products;
+    std::vector<wxGridBlockCoords> blocks;
+    int cursorRow = -1;
+    int cursorCol = -1;
+    bool cursorInView = false;
+};
+
+GridPlace PlaceOf(wxGrid &grid, ItemsGridTable &table)
+{
+    GridPlace place;
+    place.products = ProductsOf(table);
+    for (const wxGridBlockCoords &block : grid.GetSelectedBlocks())
+        place.blocks.push_back(block);
+    place.cursorRow = grid.GetGridCursorRow();
+    place.cursorCol = grid.GetGridCursorCol();
+    place.cursorInView = place.cursorRow >= 0 && place.cursorCol >= 0
+                         && grid.IsVisible(place.cursorRow, place.cursorCol);
+    return place;
+}
+
+// Whether an earlier row number may now mean another product, or none. Products that were only
+// added at the end move nothing.
+bool RowsMoved(const std::vector<ProductIds> &earlier, const std::vector<ProductIds> &later)
+{
+    return later.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// For each earlier row the row where its product stands now; -1 for a product that is gone.
+std::vector<int> FollowProducts(const std::vector<ProductIds> &earlier, const std::vector<ProductIds> &later)
+{
+    std::map<ProductIds, int> rows;
+    for (int row = 0; row < int(later.size()); ++row)
+        rows.emplace(later[row], row);
+    std::vector<int> followed;
+    followed.reserve(earlier.size());
+    for (const ProductIds &product : earlier) {
+        const auto found = rows.find(product);
+        followed.push_back(found == rows.end() ? -1 : found->second);
+    }
+    return followed;
+}
+
+// The cursor's new row: that of its own product, else of the nearest product below it that is
+// still there, else of the nearest above; -1 when there is none.
+int FollowCursor(int cursorRow, const std::vector<int> &followed)
+{
+    if (cursorRow < 0 || cursorRow >= int(followed.size()))
+        return -1;
+    for (int row = cursorRow; row < int(followed.size()); ++row)
+        if (followed[row] >= 0)
+            return followed[row];
+    for (int row = cursorRow - 1; row >= 0; --row)
+        if (followed[row] >= 0)
+            return followed[row];
+    return -1;
+}
+
+// The selected blocks at their products' new rows. Rows that are neighbours again are joined, so
+// that a large selection doesn't fall apart into one block per row.
+std::vector<wxGridBlockCoords> FollowBlocks(const std::vector<wxGridBlockCoords> &blocks,
+                                            const std::vector<int> &followed)
+{
+    std::vector<wxGridBlockCoords> result;
+    for (const wxGridBlockCoords &block : blocks) {
+        std::vector<int> rows;
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
+            if (row < int(followed.size()) && followed[row] >= 0)
+                rows.push_back(followed[row]);
+        std::sort(rows.begin(), rows.end());
+        for (size_t first = 0; first < rows.size();) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            result.emplace_back(rows[first], block.GetLeftCol(), rows[last], block.GetRightCol());
+            first = last + 1;
+        }
+    }
+    return result;
 }
 }
 
@@ -221,6 +320,8 @@
     // into whatever product then stands in that row.
     if (IsCellEditControlEnabled())
         DisableCellEditControl();
+    // Noted while the table still holds the rows that the cursor and the selection refer to.
+    const GridPlace place = PlaceOf(*this, *m_table);
     // The count is taken before loading. The grid keeps its own row count and goes on using the
     // old one until FollowRowCount tells it of the difference.
     const int before = GetNumberRows();
@@ -239,7 +340,28 @@
     // Runs at each refresh, but rebuilds the price columns only when the setting differs from the
     // last one.
     SetPriceColumnsEditable(Shop().showprice);
+    // The toolkit keeps the cursor and the selection by row number; they follow their products.
+    const std::vector<ProductIds> products = ProductsOf(*m_table);
+    const bool rowsMoved = RowsMoved(place.products, products);
+    if (rowsMoved) {
+        const std::vector<int> followed = FollowProducts(place.products, products);
+        const int cursorRow = FollowCursor(place.cursorRow, followed);
+        if (cursorRow >= 0 && cursorRow != GetGridCursorRow()) {
+            const bool keepSelection = m_keepSelection;
+            m_keepSelection = true;
+            SetGridCursor(cursorRow, place.cursorCol);
+            m_keepSelection = keepSelection;
+        }
+        // After the cursor, so that the selection ends as these blocks whatever the move did.
+        ClearSelection();
+        for (const wxGridBlockCoords &block : FollowBlocks(place.blocks, followed))
+            SelectBlock(block.GetTopRow(), block.GetLeftCol(), block.GetBottomRow(), block.GetRightCol(), true);
+    }
     EndBatch();
+    // Scrolls only after the batch, when the grid's extent fits the new rows, and only for a
+    // cursor that was in view: a user who has scrolled away from it is left there.
+    if (rowsMoved && place.cursorInView && GetGridCursorRow() >= 0)
+        MakeCellVisible(GetGridCursorRow(), GetGridCursorCol());
     ForceRefresh();
     WL_TRACE_RETURN(after, "");
     return after;
@@ -262,7 +384,8 @@
 {
     // From 10 rows to 7 the message says that 3 rows left at position 7; from 7 to 10 it says that
     // 3 were appended. With equal counts nothing is sent, though the contents may differ, so the
-    // callers force a repaint themselves.
+    // callers force a repaint themselves. Nor does the message tell which products moved:
+    // RefreshGrid puts the cursor and the selection back on theirs.
     const int after = m_table->GetNumberRows();
     if (after < before) {
         wxGridTableMessage gone(m_table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
@@ -461,7 +584,8 @@
 bool ItemsGrid::DeleteRowProduct(int row)
 {
     // The row number holds only until the refresh; the product is identified by its ids, read
-    // before anything is erased.
+    // before anything is erased. A cursor on that product goes to the next one still there, or to
+    // the one above when it was the last; RefreshGrid sees to that.
     int categoryId = -1, productId = -1;
     if (!m_table->GetRowIds(row, categoryId, productId))
         return false;
